The randomised base index test asks its questions after every single change, so the index is never checked after several reported changes in a row. All its circles are 24 units high, which leaves lines as the only objects that can span many bands. Expected overlaps come mostly from a scan written in the test itself, so a misreading shared by scan and index would pass. Please cover runs of changes between questions and tall circles, and add cases with written-out answers for tall objects and for lines that share a rectangle, one of them hidden.

The random test compares the index with a plain scan of the frame, which is a sound approach, but its rhythm is narrow. Each round makes one change and then goes straight into three probes. The index therefore always answers with at most one change since the previous question. The header describes a different pattern of use: appended objects are taken in at the next question, while changes of place or state are reported as they happen. Recording a step probably produces several changes before the next erasure asks anything.

The smallest way to get that pattern is to keep one change per round and let some rounds skip the probes. Wrapping the switch in an inner loop would say the same thing, but it would re-indent every case for no gain. With `next(3) != 0` leading to `continue`, about two thirds of the ordinary rounds pass without a question, so changes pile up in runs of varying length.

As an example, suppose one round hides line 0 and the next one moves it. Today three probes run between the two changes, so the move always starts from an index that has just answered. With the new rhythm both reports can arrive back to back. The question that follows must then find the line hidden at its new place and nowhere else.

Two combinations need care, because the header does not promise an answer for them. The first is an object that is appended and then changed before any question. It is taken in at the next question, and the header does not say what a report about it does before then. I do not want the test to settle that by accident, so a variable `asked` holds the number of objects at the last question, and `what` and `i` are drawn from it instead of from `base.Count()`.

The second is a frame that is cut back and then grown again without a question in between. The header says that a frame that shrank is indexed anew, but a frame that has regained its old length no longer looks shorter. The index probably notices the loss by comparing lengths. So the round with `what` equal to 5, the `default` case that pops the last object, always goes on to the probes. This also keeps `asked` from ever exceeding the real count, so `base[i]` stays valid.

Starting from an empty frame still works. While `asked` is 0, `what` is 0 and only appends happen, and `i` is 0. If several objects are appended before the first question, the twin branch clones object 0, which exists by then because that branch is reached only when the frame is not empty.

Skipping probes would thin out the checking if the round count stayed at 400. An ordinary round asks with probability one third and a cut-back round always asks. Over six equally likely operations that is about four ninths of the rounds. At 1000 rounds this gives roughly 440 questioned rounds, slightly more than the 400 of today, so the comparison with the scan loses nothing in volume.

The circle's size is the next gap. It is fixed at `RECT{0, 0, 48, 24}`, and the index's bands are 32 units high, so a circle reaches into two bands at most. A height of `24 * (1 + next(8))` gives 24 to 192 units. A circle placed at y = -48 now covers -48 to -24. With the largest draw it covers -48 to 144, which crosses zero and reaches into seven bands. Lines could already be that tall, but they are also answered everywhere while visible, which can hide a mistake in the band lists.

A comparison with a scan has a blind spot of its own: if the scan and the index misread the contract in the same way, they agree. A few cases with literal answers close it. For tall objects I use a circle from -100 to 300 and a flat one from 130 to 154. A question from y = 0 to 200 must give both positions, each once and in ascending order. One from 200 to 290 must give only the tall circle. One that begins at 300 must give nothing, because the bottom edge lies outside a `RECT`. A question with no width also gives nothing here, since the frame holds no line.

The second written-out case concerns two lines with the same rectangle. A visible line is a hit for every question, even one at (200, 200) far away from it, so both lines are hits there and the first is painted again later. Once the second is hidden and reported, the distant question returns only the first, and `PaintedAgainLater` must be false. Over the lines themselves the hidden one still overlaps, so both are hits and the answer is true again. `VisibleLinesAt` goes from 2 to 1. `PaintedAgainLater` refers to the last answer of `Overlapping`, so each such check follows directly on the question it belongs to.

I make that line slanted, from (24, 24) to (72, 96), on purpose. The constructor's comment speaks of widening only for horizontal lines, so a vertical one may have a rectangle without width, and that would turn the question over the line into a test of something else. `VisibleLinesAt` is asked with the object's own `m_rect`, so the case does not depend on how the rectangle is rounded.

These cases need lines and circles in a known place, and the test of a cleared index already spells out such a line in full. Two small helpers, `AddLine` and `AddCircle`, return the position that `Add` gives, and the cleared-index test can use the first one with the same points. The comment above the random test also has to change, because it says that the index answers after each change, and now it answers at each question.

@@ -38,8 +38,20 @@
     return n;
 }
 
+/// Appends a visible line between two points; returns its position.
+int AddLine(CStepFrame& base, POINT from, POINT to) {
+    return base.Add(
+        std::make_unique<CDrawLine>(CPlacement(from, 0, 2), CPlacement(to, 0, 2), "", 0));
+}
+
+/// Appends a visible circle filling r; returns its position.
+int AddCircle(CStepFrame& base, const RECT& r) {
+    return base.Add(std::make_unique<CDrawCircle>(r, "", 0));
+}
+
 /// Frame 0 grown, moved, hidden, shown and cut back at random, the changes reported as the
-/// scene-builder operations report them: after each, the index answers as a scan does.
+/// scene-builder operations report them, often several before the next question: at each
+/// question, the index answers as a scan does.
 TEST(BaseIndex, AnswersLikeAScanOfTheWholeFrameThroughReportedChanges) {
     CStepFrame base;
     CBaseIndex index;
@@ -49,14 +61,18 @@
         return int((seed >> 16) % unsigned(n));
     };
     auto place = [&] { return CPlacement(POINT{next(10) * 24, next(10) * 24 - 48}, 0, 2); };
-    for (int round = 0; round < 400; ++round) {
-        const int what = base.Count() == 0 ? 0 : next(6);
-        const int i = base.Count() == 0 ? 0 : next(base.Count());
+    int asked = 0; // how many objects the frame had at the last question
+    for (int round = 0; round < 1000; ++round) {
+        // Only objects that a question has taken in are changed; later ones wait for the next.
+        const int what = asked == 0 ? 0 : next(6);
+        const int i = asked == 0 ? 0 : next(asked);
         const std::string step = "round " + std::to_string(round) + " op " + std::to_string(what);
         switch (what) {
         case 0: // appended, taken in at the next question
             if (const int kind = next(3); kind == 0) {
-                auto circle = std::make_unique<CDrawCircle>(RECT{0, 0, 48, 24}, "", 0);
+                // One to eight cells tall, so that not only lines span many bands.
+                const RECT size{0, 0, 48, 24 * (1 + next(8))};
+                auto circle = std::make_unique<CDrawCircle>(size, "", 0);
                 circle->MoveTo(place());
                 base.Add(std::move(circle));
             } else if (kind == 1 || base.Count() == 0) {
@@ -83,6 +99,10 @@
             base.m_objects.pop_back();
             break;
         }
+        // A frame cut back is asked about at once: grown again first, it would not look shorter.
+        if (what != 5 && next(3) != 0)
+            continue;
+        asked = base.Count();
         for (int probe = 0; probe < 3; ++probe) {
             const POINT at = place().Point();
             // Up to ten bands tall, so that objects reaching across several are met.
@@ -101,8 +121,7 @@
 TEST(BaseIndex, ClearedIndexReadsTheFrameAsItNowStands) {
     CStepFrame base;
     CBaseIndex index;
-    base.Add(std::make_unique<CDrawLine>(CPlacement(POINT{0, 0}, 0, 2),
-                                         CPlacement(POINT{0, 90}, 0, 2), "", 0));
+    AddLine(base, POINT{0, 0}, POINT{0, 90});
     const RECT rect = base[0].m_rect;
     ASSERT_EQ(index.VisibleLinesAt(base, rect), 1);
     base[0].SetState(CDrawObject::Hidden); // unreported: seen only once the index starts over
@@ -112,4 +131,42 @@
     EXPECT_EQ(index.Overlapping(base, RECT{100, 100, 110, 110}), std::vector<int>{});
 }
 
+TEST(BaseIndex, TallObjectIsMetOnceWhereverTheQuestionStarts) {
+    CStepFrame base;
+    CBaseIndex index;
+    const int tall = AddCircle(base, RECT{0, -100, 48, 300});
+    const int flat = AddCircle(base, RECT{0, 130, 48, 154});
+    const std::vector<int> both{tall, flat};
+    EXPECT_EQ(index.Overlapping(base, RECT{10, -200, 20, 400}), both);
+    EXPECT_EQ(index.Overlapping(base, RECT{10, 0, 20, 200}), both);
+    EXPECT_EQ(index.Overlapping(base, RECT{10, 140, 20, 150}), both);
+    EXPECT_EQ(index.Overlapping(base, RECT{10, 200, 20, 290}), std::vector<int>{tall});
+    // The bottom edge lies outside a rectangle, and one without width overlaps nothing.
+    EXPECT_EQ(index.Overlapping(base, RECT{10, 300, 20, 400}), std::vector<int>{});
+    EXPECT_EQ(index.Overlapping(base, RECT{10, 140, 10, 150}), std::vector<int>{});
+}
+
+TEST(BaseIndex, HiddenTwinPaintsALineAgainOnlyWhereItOverlaps) {
+    CStepFrame base;
+    CBaseIndex index;
+    const int first = AddLine(base, POINT{24, 24}, POINT{72, 96});
+    const int twin = base.Add(base[first].Clone());
+    const RECT rect = base[first].m_rect;
+    const RECT over{40, 40, 50, 50};
+    const RECT apart{200, 200, 210, 210};
+    const std::vector<int> both{first, twin};
+    ASSERT_EQ(index.Overlapping(base, apart), both); // visible lines are hits everywhere
+    EXPECT_TRUE(index.PaintedAgainLater(first, apart));
+    EXPECT_FALSE(index.PaintedAgainLater(twin, apart));
+    EXPECT_EQ(index.VisibleLinesAt(base, rect), 2);
+
+    base[twin].SetState(CDrawObject::Hidden);
+    index.Changed(base, twin);
+    ASSERT_EQ(index.Overlapping(base, apart), std::vector<int>{first});
+    EXPECT_FALSE(index.PaintedAgainLater(first, apart));
+    ASSERT_EQ(index.Overlapping(base, over), both);
+    EXPECT_TRUE(index.PaintedAgainLater(first, over));
+    EXPECT_EQ(index.VisibleLinesAt(base, rect), 1);
+}
+
 } // namespace
